PDF information values such as title and author are handled less carefully than page text. One unpaired surrogate in a title can make the whole property disappear. A language mark, which a PDF text string may carry between two escape characters, shows up as stray letters in the value. DEL, the C1 controls and the Unicode line and paragraph separators pass through and can break the `name: value` line. A value made only of blanks is still listed. Readable values should survive clean, on one line, and blank ones should be left out. Page text must not change.

The information values take a different route from the page text. `readInformation` passes each `info_key` result through `utf8Of`, which relies on the library's `to_utf8`, and then replaces every byte below 0x20 with a space. `lineTextOf` walks the UTF-16 units itself, joins surrogate pairs and drops a surrogate that has no partner. The two routes disagree exactly where the input is untidy, and that is where the problems come from.

The worst case is the unpaired surrogate. A producer that truncates a long title after a fixed number of units can leave half of a pair at the end. `to_utf8` converts the string as a whole, so it probably returns nothing when it meets such a unit. Even if it returned ill-formed bytes, the result would be no better, because `appendUtf8Property` leaves out both an empty value and one that is not valid UTF-8. One bad unit therefore costs the reader the entire title.

The second case is the language mark. A PDF text string may name the language of the text that follows: U+001B, a two-letter language code, optionally a two-letter country code, and U+001B again. The present loop only sees two control bytes and turns each into a space. The letters between them stay in the value as if the author had typed them.

The third case is the set of characters that the byte test misses. DEL is 0x7F, which is not below 0x20. The C1 controls and the separators U+2028 and U+2029 are encoded as several bytes, all of them 0x80 or above. All of these pass, although the comment beside the loop says that its purpose is to protect the name: value line. U+0085 and U+2028 are line breaks to many programs that would read that output.

Last, a title holding only a space or a line break becomes a value made only of spaces. It is not empty, so the check in `appendUtf8Property` does not catch it, and the output gets a property with nothing readable in it. Since an empty value is already left out, a blank one should be treated the same way.

I could keep `to_utf8` and repair its input first, by copying the string without its lone surrogates. That would mean walking the units anyway and then converting them a second time. I could also extend the byte loop to recognise the encoded forms of the C1 controls and the separators, but matching multi-byte sequences by hand is harder to read than comparing characters. Working on characters before they are encoded solves both problems in one pass.

So I want one function, `takeCharacter`, that reads the character at an index and moves the index past it, giving nothing for a surrogate without its partner. `lineTextOf` already contains that rule inline, and I prefer to move it out rather than write it twice. The loop in `lineTextOf` then keeps its short path for printable ASCII, still turns a tab into a space, keeps the line feed, and drops the carriage return and the other controls. Its results have to be the same as today for every input, because page text is not what needs fixing.

`SurrogateJoiner` in the codec header offers a similar service for units that arrive one at a time. Here the whole string is at hand, and recognising a language mark needs to look ahead by index, so an index-based helper fits better. For the encoding itself I use `unicode::appendUtf8`, which the codec already declares, so neither loop needs its own buffer.

The language mark needs a tight definition, because a stray escape must not swallow real text. `languageMarkLength` accepts one to four units between two escapes, and each of them has to be a letter or two letters packed into one 16-bit unit. I allow the packed form because the format describes the codes in bytes, and a producer may well have read that literally. If the closing escape is missing, or anything else stands between the two, the function returns 0 and the escape becomes a space, as it does now. A real word of up to four letters between two escapes would be taken for a mark, which I accept, since escapes have no other use in a title.

Take a title with the units U+001B, `e`, `n`, U+001B, `R`, `e`, `p`, `o`, `r`, `t`. The present lines give a space, then `en`, then a space, then `Report`. With the new lines the mark is four units long, the index moves past it, and the value is `Report`. Now take `Plan` followed by a lone U+D83D. Today the conversion probably fails and no title is listed, whereas the new walk skips the one unit and lists `Plan`.

A leading U+FEFF needs some care. The library's conversion probably treats it as a byte order mark and consumes it, so values that happen to carry one come out without it today. If I decode the units directly, the mark would appear as an invisible character at the front of the title. `informationTextOf` therefore starts at index 1 when the first unit is `kByteOrderMark`. A U+FEFF later in the text is kept as an ordinary character.

The replacement rule stays one space per character, so a line feed in a title still gives a single space and a carriage return with a line feed still gives two. I do not trim or collapse spaces in a value that has readable text, because that would alter values that are fine today. Only the test for a blank value is new, and it sits in `readInformation`, right before the property is appended. The branch for the two dates is not involved, since it builds its text from a moment and never reads a string value.

Tests should pin down each kind of value separately: a lone high surrogate at the end, a lone low surrogate in the middle, and a valid pair that must survive as one character. For marks they should cover the two-letter form, the four-letter form, the packed form and an unclosed escape, where the letters have to stay. A title containing U+0085 or U+2028 should come out with a space in its place, and a title of one space should not be listed at all.

For page text, a test with a tab, a carriage return, a form feed, a surrogate pair and a lone surrogate is enough to show that sharing `takeCharacter` changes nothing. The tab has to give a space, the pair one encoded character, and the other three nothing. The only new header is `<optional>`, for the return type of that helper.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "converter/document/encryptedInput.h"
@@ -50,10 +51,50 @@
     return std::unique_ptr<poppler::document>(poppler::document::load_from_file(document.path));
 }
 
-std::string utf8Of(const poppler::ustring& text)
-{
-    poppler::byte_array bytes = text.to_utf8();
-    return std::string(bytes.data(), bytes.size());
+// The character that starts at text[index], with `index` moved past it: one unit, or the
+// character that two surrogates form. Nothing for a surrogate that lacks its pair.
+std::optional<char32_t> takeCharacter(const poppler::ustring& text, std::size_t& index)
+{
+    const char32_t unit = text[index++];
+    if (isHighSurrogate(unit)) {
+        if (index < text.size() && isLowSurrogate(text[index]))
+            return combineSurrogates(unit, text[index++]);
+        return std::nullopt;
+    }
+    if (isLowSurrogate(unit))
+        return std::nullopt;
+    return unit;
+}
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kEscape = 0x1B;
+// The most units between the escapes of a language mark: two letters each for the language
+// and the country.
+constexpr std::size_t kMostLanguageUnits = 4;
+
+bool isAsciiLetter(char32_t character)
+{
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
+// A letter of a language or country code, or the two letters of one packed into a single unit.
+bool isLanguageUnit(char32_t unit)
+{
+    return isAsciiLetter(unit) || (isAsciiLetter(unit >> 8) && isAsciiLetter(unit & 0xFF));
+}
+
+// The units of the language mark that starts at text[at], or 0 when none starts there. A PDF
+// text string may name the language of what follows: an escape, the language code, perhaps a
+// country code, and an escape again.
+std::size_t languageMarkLength(const poppler::ustring& text, std::size_t at)
+{
+    if (text[at] != kEscape)
+        return 0;
+    std::size_t end = at + 1;
+    while (end < text.size() && end - at <= kMostLanguageUnits && isLanguageUnit(text[end]))
+        ++end;
+    const bool closed = end > at + 1 && end < text.size() && text[end] == kEscape;
+    return closed ? end + 1 - at : 0;
 }
 
 struct InfoProperty {
@@ -69,6 +110,33 @@
     InfoProperty{"CreationDate", "creation", true}, InfoProperty{"ModDate", "revision", true},
 };
 
+// True for a character that would break the name: value line: a control character, or the
+// Unicode line or paragraph separator.
+bool breaksPropertyLine(char32_t character)
+{
+    return character == '\r' || character == '\n' || isDroppedControl(character) ||
+           character == 0x2028 || character == 0x2029;
+}
+
+// An information value as one line of UTF-8: a space for each character that would break the
+// line, without language marks, a leading byte order mark or a surrogate that lacks its pair.
+std::string informationTextOf(const poppler::ustring& text)
+{
+    std::string value;
+    value.reserve(text.size());
+    std::size_t index = (!text.empty() && text[0] == kByteOrderMark) ? 1 : 0;
+    while (index < text.size()) {
+        if (const std::size_t markLength = languageMarkLength(text, index)) {
+            index += markLength;
+            continue;
+        }
+        const std::optional<char32_t> character = takeCharacter(text, index);
+        if (character)
+            unicode::appendUtf8(value, breaksPropertyLine(*character) ? U' ' : *character);
+    }
+    return value;
+}
+
 void readInformation(Document& document, const poppler::document& pdf)
 {
     for (const InfoProperty& property : kInfoProperties) {
@@ -78,12 +146,10 @@
                 appendUtf8Property(document, property.name, isoDateTimeText(moment));
             continue;
         }
-        std::string value = utf8Of(pdf.info_key(property.key));
-        // Control characters would break the name: value line.
-        std::string clean;
-        for (char byte : value)
-            clean.push_back(static_cast<unsigned char>(byte) < 0x20 ? ' ' : byte);
-        appendUtf8Property(document, property.name, clean);
+        const std::string value = informationTextOf(pdf.info_key(property.key));
+        // A value of blanks says as little as an empty one.
+        if (value.find_first_not_of(' ') != std::string::npos)
+            appendUtf8Property(document, property.name, value);
     }
 }
 
@@ -94,22 +160,17 @@
 {
     std::string lines;
     lines.reserve(text.size());
-    char encoded[kMostUtf8Bytes];
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        char32_t unit = text[index];
-        if (unit < 0x80 && unit >= 0x20 && unit != 0x7F) {
-            lines.push_back(static_cast<char>(unit));
-            continue;
-        }
-        if (isHighSurrogate(unit)) {
-            if (index + 1 < text.size() && isLowSurrogate(text[index + 1]))
-                lines.append(encoded, encodeUtf8(combineSurrogates(unit, text[++index]), encoded));
-            continue;
-        }
-        if (unit == '\n' || unit == '\t')
-            lines.push_back(unit == '\n' ? '\n' : ' ');
-        else if (!isLowSurrogate(unit) && !isDroppedControl(unit) && unit != '\r')
-            lines.append(encoded, encodeUtf8(unit, encoded));
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::optional<char32_t> character = takeCharacter(text, index);
+        if (!character)
+            continue;
+        if (*character < 0x7F && *character >= 0x20)
+            lines.push_back(static_cast<char>(*character));
+        else if (*character == '\n' || *character == '\t')
+            lines.push_back(*character == '\n' ? '\n' : ' ');
+        else if (!isDroppedControl(*character) && *character != '\r')
+            unicode::appendUtf8(lines, *character);
     }
     return lines;
 }
